The tax change tests say that nothing changes when the clerk answers No, when the server refuses the new rate, or when the clerk lacks the right. They only count the lots still at 4 per cent, though, so a lot whose MRP had already been divided while its rate stayed at 4 would pass unnoticed. In these three cases the tests should pin each lot's MRP along with its rate. They should also cover a change that the server refuses for a single lot: the other lots stay as they were, and the change works when repeated afterwards.

The tax change does two things to an inclusive lot: it moves the rate from 4 to 5 and it divides the MRP again. The success check knows this, because it reads code, MRP and rate together and expects 1:100.00:5.0 for lot 1. The three checks for a change that must not happen read much less. After the answer No, after the server's refusal and after the clerk's refusal, they only run a count of inventory rows where tax_rate = 4.

That count cannot see the MRP. Suppose the change divided the MRP first and the rate update then failed with the first step already saved. Lot 1 would stand at MRP 100.00 and rate 4, which is a wrong price, yet the count would still be 1 and the test would pass. The message ERROR. CHANGES NOT DONE would then be untrue, and the check beside it would not notice. The gap matters most in the failure test, since a half-finished change is exactly what a failure can leave behind.

The remedy is to use the same reading for a refused change as for a completed one. The query in the success check already produces one readable text per lot, so I move it into the fixture as lots() and call it from every tax change test. For the No answer the expected text is 1:100.96:4.0 2:100.96:4.0, and for the server's refusal and the clerk's refusal it is 1:100.96:4.0. The figure 100.96 is 105 / 1.04, the MRP that goes with the old rate.

With the half-finished example, the present check after the server's refusal gets 1 and accepts it. The new check gets 1:100.00:4.0, compares it with 1:100.96:4.0 and fails, and the output shows which lot is wrong and in which figure. When the change is properly refused, the text is 1:100.96:4.0 and the check passes.

These texts replace the counts without losing anything. A text that lists both lots with rate 4.0 already says that two lots are at 4, and it also says which lots they are and that no other lot is in the table. Keeping the count next to it would state the same fact twice, less precisely.

I also consider rows_of from the test base, which returns every column of a table, compared with a snapshot taken beforehand. It covers more columns, but it needs a variable at the start of each test, and a failure prints two long JSON texts that someone has to compare by eye. The MRP and the rate are the figures the success check names as the result of the change, so pinning those two by value is clearer. The other columns of a lot remain outside these checks.

There is a second way to end up half changed that a single refused lot cannot show. If lots were changed and saved one after another, a refusal at one of them would leave the earlier ones at the new rate. The constraint no_five probably refuses rate 5 for any lot, so no lot could be the one that went through. I therefore add a case with three lots and a constraint that refuses rate 5 for lot 3 alone. Lots 1 and 2 would be accepted on their own, so they show whether the change is undone as a whole.

In that case the texts before and after the refusal must both be 1:100.96:4.0 2:100.96:4.0 3:100.96:4.0. A change saved lot by lot could leave 1:100.00:5.0 at the front, which the comparison rejects. I expect the present program to pass, because its message says that the changes are not done, and the work probably runs in one transaction. That is worth confirming when the test first runs.

The same test then drops the constraint and chooses the item again. This matters to a clerk who clears the cause and retries: the retry has to start from untouched lots and from a connection that is still usable. The recorder starts with the answer Yes, so both attempts consent without further setup. The expected result is 1:100.00:5.0 2:100.96:5.0 3:100.00:5.0, where lots 1 and 3 are inclusive and lot 2 keeps its MRP, following the same rule as the success check.

lots() reads through value, which in the test base runs as the server's superuser in a transaction of its own. It therefore sees only what has really been committed, and the clerk's lack of rights does not affect it. The cast to numeric(4,1) and the order by code stay as they are, so the text has a fixed form and the success check compares exactly what it compares today. Everything happens inside the tests, and the program itself behaves as before.

@@ -98,6 +98,13 @@
     tx.commit();
   }
 
+  // Every lot as code:mrp:tax_rate, in the order of the codes. The MRP is read beside the rate, as
+  // a change stopped half way could have divided the one and left the other.
+  std::string lots() {
+    return value<std::string>(
+        "select string_agg(code || ':' || mrp || ':' || tax_rate::numeric(4,1), ' ' order by code) from inventory");
+  }
+
   // Yes is the starting answer, so a test that sets none consents to the questions asked.
   MessageRecorder messages{Answer::Yes};
   std::unique_ptr<MainWindow> window;
@@ -159,7 +166,7 @@
   ASSERT_EQ(messages.seen.size(), 1u);
   EXPECT_EQ(messages.seen[0].title, "Pelm WARNING : READ CAREFULLY.");
   EXPECT_EQ(messages.seen[0].buttons, Buttons::YesNo);
-  EXPECT_EQ(value("select count(*) from inventory where tax_rate = 4"), 2);
+  EXPECT_EQ(lots(), "1:100.96:4.0 2:100.96:4.0");
 
   // Yes: done, the inclusive lot's MRP divided, the exclusive lot's kept.
   messages.seen.clear();
@@ -170,9 +177,7 @@
   EXPECT_EQ(texts(), (QStringList{messages.seen[0].text, "CHANGES DONE"}));
   // Lot 1 is inclusive, so its MRP becomes 105 / 1.05 = 100.00. Lot 2 keeps 100.96 though its tax
   // class moves to 5 as well.
-  EXPECT_EQ(value<std::string>("select string_agg(code || ':' || mrp || ':' || tax_rate::numeric(4,1), ' ' order by "
-                               "code) from inventory"),
-            "1:100.00:5.0 2:100.96:5.0");
+  EXPECT_EQ(lots(), "1:100.00:5.0 2:100.96:5.0");
 }
 
 TEST_F(ServiceCommandsWindowTest, TaxChangeThatFailsSaysSo) {
@@ -185,7 +190,35 @@
   ASSERT_EQ(messages.seen.size(), 2u);
   EXPECT_EQ(messages.seen[1].text, "ERROR. CHANGES NOT DONE");
   EXPECT_TRUE(messages.seen[1].details.contains("no_five"));
-  EXPECT_EQ(value("select count(*) from inventory where tax_rate = 4"), 1);
+  // Neither the rate nor the MRP: a lot at 4 % with its MRP already divided would be a wrong price.
+  EXPECT_EQ(lots(), "1:100.96:4.0");
+}
+
+// One lot that the server refuses holds back the whole change, and the change
+// can be made once the cause is gone.
+TEST_F(ServiceCommandsWindowTest, TaxChangeRefusedForOneLotLeavesTheOthersAsTheyWere) {
+  lot(1, 1);
+  lot(2, 0);
+  lot(3, 1);
+  // Lots 1 and 2 would be accepted on their own, so they show whether the change is undone whole.
+  exec("alter table inventory add constraint lot_three_kept check (code <> 3 or tax_rate <> 5)");
+  const std::string unchanged = "1:100.96:4.0 2:100.96:4.0 3:100.96:4.0";
+  ASSERT_EQ(lots(), unchanged);
+  answer = "kelp";
+  choose("mnu_four");
+  ASSERT_EQ(messages.seen.size(), 2u);
+  EXPECT_EQ(messages.seen[1].text, "ERROR. CHANGES NOT DONE");
+  EXPECT_TRUE(messages.seen[1].details.contains("lot_three_kept"));
+  EXPECT_EQ(lots(), unchanged);
+
+  // The second attempt starts from untouched lots: the inclusive ones get 105 / 1.05 = 100.00, the
+  // exclusive one keeps its MRP.
+  exec("alter table inventory drop constraint lot_three_kept");
+  messages.seen.clear();
+  choose("mnu_four");
+  ASSERT_EQ(messages.seen.size(), 2u);
+  EXPECT_EQ(messages.seen[1].text, "CHANGES DONE");
+  EXPECT_EQ(lots(), "1:100.00:5.0 2:100.96:5.0 3:100.00:5.0");
 }
 
 // A clerk whose right to the item was withdrawn while his main window stayed
@@ -216,7 +249,7 @@
   ASSERT_EQ(messages.seen.size(), 2u);  // the question, then the refusal
   EXPECT_EQ(messages.seen[1].title, "Pelm : PERMISSION DENIED.");
   EXPECT_EQ(messages.seen[1].text, "YOU ARE NOT ALLOWED TO DO THIS. ASK THE ADMINISTRATOR.");
-  EXPECT_EQ(value("select count(*) from inventory where tax_rate = 4"), 1);
+  EXPECT_EQ(lots(), "1:100.96:4.0");
   clerk_window.close();
 }
 
